When the same refresh of a player is sent again while the earlier one is still unanswered, the run summary misrecords answers that are given up. The first give-up lands on the later refresh, and a second one is lost, so a refresh we stopped waiting for stays unanswered. A give-up can also land on an ordinary substitution of the same player to the same type. Each give-up should settle the earliest refresh of that player and type still unanswered, and leave other substitutions alone. How arriving answers are matched should stay as it is.

The summary keeps one entry per type change, and both arriving answers and abandoned ones find their entry through waiting(). That function walks M_changes from the newest entry back and returns the first one with the right unum and type whose answer is UNANSWERED or FORGOTTEN. That rule suits an answer that arrives, because a late answer may still belong to a forgotten change. It does not suit refreshForgotten(), which asks a different question: which refresh has just been given up?

The mismatch shows in refreshForgotten() itself. It takes whatever waiting() returns and then sets FORGOTTEN only if that entry is UNANSWERED. If the newest match is already FORGOTTEN, the condition fails and the function stops there, even though an older matching entry may still be UNANSWERED. The filter is applied after the search has settled on one entry, when it should be part of the search.

Take a refresh of player 5 to type 12 sent at cycle 3000 and the same one sent again at cycle 4000, with no answer to either. At present the first refreshForgotten(5, 12) marks the entry of cycle 4000. The second call finds that same entry again, sees that it is not UNANSWERED and does nothing. The entry of cycle 3000 stays UNANSWERED for good, although both were given up. With the new search the first call marks cycle 3000, the second marks cycle 4000, and both end as FORGOTTEN.

The order matters even with a single give-up. With the same two refreshes, suppose one is given up and then one answer arrives. Today the give-up marks cycle 4000, and the answer turns that very entry into ANSWERED, so no trace of the give-up remains and cycle 3000 still reads as UNANSWERED. If the give-up goes to the oldest entry instead, cycle 3000 becomes FORGOTTEN and the answer settles cycle 4000. That is one forgotten and one answered, which is what happened.

The second weakness is that refreshForgotten() never looks at the refresh flag. Suppose player 5 is changed to type 12 at cycle 0 and that change is unanswered, and a refresh to the same type at cycle 3000 could not be sent. If a give-up is reported for that pair, waiting() skips the NOT_SENT entry and returns the one from cycle 0, which then becomes FORGOTTEN. In the new version the unsent refresh fails the UNANSWERED test and the substitution fails the refresh test, so neither changes. Whether the coach ever reports a give-up for an unsent refresh still has to be checked, but the summary should not depend on that.

I choose oldest first for give-ups because waiting for an answer probably runs out in the order in which the changes were sent. Neither call carries a cycle, so the list has only player and type to go on, and the order of sending is the best evidence it has. Carrying a cycle through refreshForgotten() would be more exact, but it would change the public signature and every caller for a case that ordering already handles.

A smaller option is to keep waiting() and loop backwards past FORGOTTEN entries inside refreshForgotten(). That would rescue the second give-up, but the first one would still land on the newer refresh, and the example with one give-up and one answer would still come out wrong. Narrowing waiting() to UNANSWERED entries is no better, because substitutionAccepted() relies on it returning a forgotten change when a late answer comes.

So there are two searches that share the comparison of player and type but differ in direction and in what they accept. I put the shared part in a small file-local template that takes an iterator range and a predicate. Using it with reverse iterators keeps waiting() as it is in effect, and using it with forward iterators serves refreshForgotten(). The template deduces the iterator type, so it never has to name the private Change type, and the predicates are lambdas inside member functions, where Change and Answer are accessible. The class declaration needs nothing new.

Arriving answers keep their present rule on purpose. If the same change is sent twice and neither is given up, the first answer still settles the later entry and the second answer the earlier one. The pairing may therefore be swapped relative to what the server meant. If an answer settles cycle 4000 and a give-up follows, the give-up goes to cycle 3000, and the totals are right: one answered, one forgotten.

One consequence for callers is that refreshForgotten() now has an effect only on a change that refresh() has marked. The class declaration describes it as giving up the answer to the refresh of our player, so this matches the stated contract. But refresh() marks only the last change recorded, and a call that comes too late leaves the entry unmarked. Such an entry used to be set to FORGOTTEN and is now passed over, so the comment on refresh() should say so.

The other comments need the same care. The description at the top says that answers are matched by searching from the newest change back, which becomes true only for those that arrive. The remark in refreshForgotten() that waiting() never returns an answered change loses its basis, since the function no longer calls it; the UNANSWERED test in the predicate now gives that protection directly. The comment in substitutionAccepted() can also explain why an answer goes to a later refresh that is still open before it reaches an earlier forgotten one.

A test should pin down the two refreshes at cycles 3000 and 4000 with two give-ups, expecting both as forgotten, and then with one give-up followed by one answer, expecting the earlier forgotten and the later answered. Another should combine an unanswered substitution at cycle 0 with an unsent refresh of the same player and type, and check that a give-up changes neither. A single refresh that is given up and then answered late should still end as answered, because waiting() continues to accept FORGOTTEN entries.

@@ -1,12 +1,30 @@
 /*
  * Keeps a list of the type changes sent for our players, plus plain counters, and prints them as a
  * summary. Each change is appended when it is made, may then be marked as a refresh, and has its
- * answer updated when one arrives or is given up. Answers carry only player and type, so they are
- * matched to the list by searching it from the newest change back.
+ * answer updated when one arrives or is given up. Both events carry only player and type, so they
+ * are matched to the list by searching it: an answer that arrives goes to the newest change that
+ * fits, one that is given up to the oldest refresh still unanswered.
  */
 #include "vemo/coach/run_summary.h"
 
 namespace vemo {
+
+namespace {
+
+// The first change of unum to type from first on that also satisfies fits, or last if there is
+// none. The iterators set the direction: reverse ones search from the newest change back. The type
+// of the changes is deduced, because it is private to RunSummary.
+template <typename Iterator, typename Predicate>
+Iterator findChange(Iterator first, Iterator last, int unum, int type, Predicate fits) {
+  for (; first != last; ++first) {
+    if (first->unum == unum && first->type == type && fits(*first)) {
+      return first;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 const char* RunSummary::answerName(Answer answer) {
   switch (answer) {
@@ -27,37 +45,48 @@
 }
 
 // Marks only the last change recorded, so it has to follow its substitution() call before another
-// change is added; otherwise it does nothing.
+// change is added; otherwise it does nothing. A change left unmarked does not count as a refresh,
+// so refreshForgotten() passes it over.
 void RunSummary::refresh(int unum, int type) {
   if (!M_changes.empty() && M_changes.back().unum == unum && M_changes.back().type == type) {
     M_changes.back().refresh = true;
   }
 }
 
-// Changes not sent or already answered are passed over. If the same change was sent twice, the
-// first answer settles the later entry and the second the earlier one. The pointer leads into
-// M_changes and holds only until the next change is appended.
+// Finds the change that an arriving answer settles. Changes not sent or already answered are passed
+// over. If the same change was sent twice, the first answer settles the later entry and the second
+// the earlier one. The pointer leads into M_changes and holds only until the next change is
+// appended.
 RunSummary::Change* RunSummary::waiting(int unum, int type) {
-  for (auto change = M_changes.rbegin(); change != M_changes.rend(); ++change) {
-    if (change->unum == unum && change->type == type &&
-        (change->answer == Answer::UNANSWERED || change->answer == Answer::FORGOTTEN)) {
-      return &*change;
-    }
-  }
-  return nullptr;
+  const auto may_be_answered = [](const Change& change) {
+    return change.answer == Answer::UNANSWERED || change.answer == Answer::FORGOTTEN;
+  };
+  const auto change =
+      findChange(M_changes.rbegin(), M_changes.rend(), unum, type, may_be_answered);
+  return change != M_changes.rend() ? &*change : nullptr;
 }
 
 void RunSummary::substitutionAccepted(int unum, int type) {
-  // An answer forgotten may still come: it counts as answered.
+  // An answer forgotten may still come: it counts as answered. Refreshes are forgotten from the
+  // oldest on, so if the same refresh was sent again and the later one is still unanswered, the
+  // answer settles that one and the earlier one stays forgotten.
   if (Change* change = waiting(unum, type)) {
     change->answer = Answer::ANSWERED;
   }
 }
 
 void RunSummary::refreshForgotten(int unum, int type) {
-  Change* change = waiting(unum, type);
-  // An answered change is never set back to forgotten, since waiting() does not return it.
-  if (change && change->answer == Answer::UNANSWERED) {
+  // Does not use waiting(), which would return the newest change even if that one is forgotten
+  // already or is no refresh. An answered change is never set back to forgotten, since only
+  // unanswered ones are looked for.
+  const auto can_be_given_up = [](const Change& change) {
+    return change.refresh && change.answer == Answer::UNANSWERED;
+  };
+  // The refresh sent first is taken to be given up first, so the search starts at the oldest
+  // change. If the same refresh was sent twice, a second call then reaches the later one.
+  const auto change =
+      findChange(M_changes.begin(), M_changes.end(), unum, type, can_be_given_up);
+  if (change != M_changes.end()) {
     change->answer = Answer::FORGOTTEN;
   }
 }
